The diagram window tests look at each quad's outline in only a few places. With the start values nothing checks the left side of output 4's quad. The straight-down quad of output 1 and the tilted quad of output 3 also have sides that no check touches. Output 2's colour is only ever counted as absent, so a wrong or missing outline for output 2 would pass. Please have these tests cover all four sides of those quads, show every output in its own colour, and say which side is missing when a check fails.

The tests judge a quad by probing single points of the picture with ColourNear. For the start values they probe fuchsia at (960, 0), (1920, 540) and (960, 1080), which are the middles of the top, right and lower sides. The left side, whose middle is at (0, 540), is not probed, although the comment beside these checks says that the outline runs round the whole area.

The two quads in the test of hanging edges have the same kind of gap. The red quad is probed at (960, 540), (352, 540) and (656, 0), so the side that leaves the lower end of its top edge is missing from the checks. The blue quad is probed on its top edge at (950, 200), on its lower edge at (1062, 1043) and at one lower corner, (1812, 943). Nothing looks at the middle of its left or right side.

The weaker spot is lime. In both places here where the colour appears, the test expects CountColour to return 0. That result is right when output 2 is covered or has no quad, but it is just as right when output 2 is painted in some other colour or is never painted at all. A count of zero only means something once another check shows that the same outline does appear when it should.

I want one check that takes a top edge and a colour and covers the whole outline, rather than more hand-computed points in each test. The rule is already stated for these quads: the lower edge is the top edge moved at right angles by 9/16 of its length. QuadShown computes that shift once and probes the middle of the top, left, right and lower sides. The arguments are then the same four numbers that SetCorners takes, so a reader can compare the input and the expectation directly.

The start values make a simple example. The top edge from (0, 0) to (1920, 0) gives a shift of (0, 1080), so the probes are (960, 0), (0, 540), (1920, 540) and (960, 1080). Three of these are exactly the points checked today, and (0, 540) is new. If the left side went missing, the present three checks would still pass, whereas QuadShown would fail and name the left side.

For the tilted blue quad the top edge (200, 300) to (1700, 100) gives a shift of (112.5, 843.75). After dropping the fractions, the probes are (950, 200), (256, 721), (1756, 521) and (1062, 1043). Dropping the fractions instead of rounding is deliberate, because it reproduces the points that the tests already use, including (352, 540) for the red quad, whose exact value is 352.5. No existing probe moves or disappears. The corner check at (1812, 943) stays as its own line, because QuadShown looks at the middles of the sides and not at the corners.

I return an AssertionResult instead of placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and its message carries the side, the colour and the logical point. That matters as soon as one test checks several quads in a row. The type has to be written as ::testing::AssertionResult, because the test code itself sits in a namespace named testing, and the unqualified name would be looked up there first.

The helper has a limit that I state in its comment: the middle of every side must lie inside the picture. A top edge from (0, 0) to (1920, 600) has a left side whose middle is at about x = -168, so the helper would call that side missing even when the drawing is right. A quad like that still needs single probes. After the window is shown again with the start edge restored, the quad fills the area, so there the full check can replace the single probe at (960, 0). The check that the old edge is gone at (960, 300) stays next to it.

For the colours I add a test with four quads that lie apart, so drawing order cannot hide any of them. Output 1 hangs from (100, 100) to (800, 100) and reaches down to about y = 493, while output 3 starts at y = 600 below it. Output 2 ends at y = 460, and output 4 runs from y = 600 to y = 1050. The widths differ, so a quad drawn from another output's values would not satisfy the check. Each outline is expected in its own colour: red, lime, blue and fuchsia.

The same test then collapses output 2 to the point (500, 500) while the window is still visible. Lime must drop to zero pixels, and the other three quads must still be complete. Because lime was found on all four sides just before, the zero now proves that the outline went away. This also pins down that changing one output leaves the other outlines standing. Everything here rests on the drawing rule that the present checks already rely on, so the window itself needs no change.

@@ -45,6 +45,33 @@
     s.SetValue(CornerField(output, 1), tly);
     s.SetValue(CornerField(output, 2), trx);
     s.SetValue(CornerField(output, 3), try_);
+}
+
+// Looks for the colour at the middle of all four sides of the quad that hangs from the given top
+// edge, and names the first side without it. The middles must lie inside the picture; one outside
+// counts as missing.
+::testing::AssertionResult QuadShown(const QImage& img, int tlx, int tly, int trx, int try_,
+                                     const QColor& colour) {
+    const double downX = (tly - try_) * 9 / 16.0, downY = (trx - tlx) * 9 / 16.0;
+    const double midX = (tlx + trx) / 2.0, midY = (tly + try_) / 2.0;
+    struct Side {
+        const char* name;
+        double x, y;
+    };
+    const Side sides[] = {
+        {"top", midX, midY},
+        {"left", tlx + downX / 2, tly + downY / 2},
+        {"right", trx + downX / 2, try_ + downY / 2},
+        {"lower", midX + downX, midY + downY},
+    };
+    for (const Side& side : sides) {
+        const int x = static_cast<int>(side.x), y = static_cast<int>(side.y);
+        if (!ColourNear(img, x, y, colour))
+            return ::testing::AssertionFailure()
+                   << "the " << side.name << " side has no " << colour.name().toStdString()
+                   << " near (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiagramWindow, WindowFrame) {
@@ -72,11 +99,9 @@
     const QImage img = rig.form->Form2().Picture();
 
     // All four quads coincide; output 4 is drawn last.
-    EXPECT_TRUE(ColourNear(img, 960, 0, kFuchsia));
     // The top edge from (0, 0) to (1920, 0) gives a depth of 1920 * 9 / 16 = 1080, so the quad's
     // outline runs round the whole area.
-    EXPECT_TRUE(ColourNear(img, 1920, 540, kFuchsia));
-    EXPECT_TRUE(ColourNear(img, 960, 1080, kFuchsia));
+    EXPECT_TRUE(QuadShown(img, 0, 0, 1920, 0, kFuchsia));
     EXPECT_EQ(CountColour(img, kRed), 0);
     EXPECT_EQ(CountColour(img, kLime), 0);
     EXPECT_EQ(CountColour(img, kBlue), 0);
@@ -105,16 +130,38 @@
     // redraw.
     const QImage img = rig.form->Form2().Picture();
 
-    EXPECT_TRUE(ColourNear(img, 960, 540, kRed));
-    EXPECT_TRUE(ColourNear(img, 352, 540, kRed));
-    EXPECT_TRUE(ColourNear(img, 656, 0, kRed));
+    EXPECT_TRUE(QuadShown(img, 960, 0, 960, 1080, kRed));
     EXPECT_FALSE(ColourNear(img, 300, 540, kRed));
     EXPECT_EQ(CountColour(img, kLime), 0);
     EXPECT_EQ(CountColour(img, kFuchsia), 0);
     // Output 3's lower edge from (1812, 943) to (312, 1143).
     EXPECT_TRUE(ColourNear(img, 1812, 943, kBlue));
-    EXPECT_TRUE(ColourNear(img, 1062, 1043, kBlue));
-    EXPECT_TRUE(ColourNear(img, 950, 200, kBlue));
+    EXPECT_TRUE(QuadShown(img, 200, 300, 1700, 100, kBlue));
+}
+
+// The quads lie apart, so no outline covers another, and differ in width, so none can pass for
+// another.
+TEST(DiagramWindow, EachOutputIsOutlinedInItsOwnColour) {
+    WindowRig rig;
+    TAlignSetting& s = rig.form->Setting();
+    rig.C().ImgOn->click();
+    SetCorners(s, 1, 100, 100, 800, 100);
+    SetCorners(s, 2, 1000, 100, 1640, 100);
+    SetCorners(s, 3, 100, 600, 640, 600);
+    SetCorners(s, 4, 1000, 600, 1800, 600);
+    const QImage four = rig.form->Form2().Picture();
+    EXPECT_TRUE(QuadShown(four, 100, 100, 800, 100, kRed));
+    EXPECT_TRUE(QuadShown(four, 1000, 100, 1640, 100, kLime));
+    EXPECT_TRUE(QuadShown(four, 100, 600, 640, 600, kBlue));
+    EXPECT_TRUE(QuadShown(four, 1000, 600, 1800, 600, kFuchsia));
+
+    // Without a top edge output 2 loses its outline; the others keep theirs.
+    SetCorners(s, 2, 500, 500, 500, 500);
+    const QImage three = rig.form->Form2().Picture();
+    EXPECT_EQ(CountColour(three, kLime), 0);
+    EXPECT_TRUE(QuadShown(three, 100, 100, 800, 100, kRed));
+    EXPECT_TRUE(QuadShown(three, 100, 600, 640, 600, kBlue));
+    EXPECT_TRUE(QuadShown(three, 1000, 600, 1800, 600, kFuchsia));
 }
 
 TEST(DiagramWindow, NothingIsDrawnWhileHiddenAndShowingRedraws) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(rig.form->Form2().Picture(), shown);  // kept its last drawing
 
     rig.C().ImgOn->click();
-    EXPECT_TRUE(ColourNear(rig.form->Form2().Picture(), 960, 0, kFuchsia));
+    EXPECT_TRUE(QuadShown(rig.form->Form2().Picture(), 0, 0, 1920, 0, kFuchsia));
     // The old edge must be gone, so a redraw has to clear the previous drawing first.
     EXPECT_FALSE(ColourNear(rig.form->Form2().Picture(), 960, 300, kFuchsia));
 }
